When a row of this resource and text test fails, its message does not lead to the text at fault. A missing or unreadable image is reported by its resource path alone, and the row label names just the first file that uses it. Raw text on screen and untitled dialogs are reported by bare file name. I want these failure messages to give every place concerned as a path below `src` with a line number. An image message should also say what is wrong, and a title message where a title was expected. What passes or fails, and the row names, should stay the same.

The checks read forms and sources as text, so at the moment of a match they know exactly where the offending text stands. They then throw that knowledge away. `noRawTextOnScreen` asks `hasMatch()` and keeps only `QFileInfo(name).fileName()`. `dialogWindowsHaveTitles` does the same for the form, and `namedPathResolves` passes nothing but the resource path to both of its `QVERIFY2` calls. Whoever reads a failure has to search the tree again for something the test has already found.

The image check loses the most. `namedPathResolves_data` keeps a `seen` set and skips a path it has met before, so each path gets one row labelled with the first file read. If an image is renamed and five forms still use the old path, the row names one of them. The developer mends that form, runs the test again and learns of the next one.

I want one notion of a place that all three checks share: the path relative to `src`, a colon, and the line on which the match starts. A bare file name is weaker, because files are collected from subdirectories and two of them may have the same name. The line follows from the match itself: count the newlines before `capturedStart()` and add one. A match at offset 0 is therefore on line 1, and files with CRLF endings count correctly because each ending still holds one newline. A small helper, `placeInSrc`, in the anonymous namespace is enough for this.

For the image rows, the places of a path are complete only once the walk is over, so a row can no longer be added at the first sighting. I collect the places in a hash keyed by path and add the rows afterwards. A hash has no useful order, so a separate `paths` list records the order of first sighting, and the label is still built from the first file's name and the path. Row names and their order thus stay as they are, which matters to anyone who runs a single row by name.

The alternative is one row for every use of a path. That would put the file in each label, but it would check and decode the same image again for each use and change the row names. One row with a second column, `places`, keeps one check per image and still says everything.

Take `:/icons/save.png`, named twice on line 12 of `admin/a.ui` and once on line 30 of `docu/b.cpp`, and suppose it is missing from the resources. Under the present lines, if `a.ui` is read first, the label is `a.ui :/icons/save.png` and the message is `:/icons/save.png`; `b.cpp` appears nowhere. Under the new lines the label is the same and the message reads `not in the resources: :/icons/save.png, named at admin/a.ui:12, docu/b.cpp:30`. If the file exists but yields a null pixmap, the message starts with `not readable as an image: ` instead, whereas today both calls pass the same text.

That example also shows why repeats need care. Designer forms commonly write an icon's path twice on one line, so `admin/a.ui:12` would otherwise appear twice. I add a place to a path's list only if it is not there yet. In `noRawTextOnScreen` a pattern can likewise match twice on a line, and `removeDuplicates()` on the finished list handles that.

For raw text, suppose a pattern matches in `admin/users.ui` on lines 40 and 95. Today `found` holds `users.ui`. With `globalMatch` it holds `admin/users.ui:40` and `admin/users.ui:95`, joined by a comma as before. The verdict cannot shift: the list is non-empty exactly when some file has at least one match, which is the condition `hasMatch()` tests now. The cost is a longer message when there are many offenders, and some Qt versions probably cut off very long ones, so I leave the matched text out and keep each entry to path and line.

The dialog check needs its match object to live until the final `QVERIFY2`, so the form's text and the match become local variables. The early return for a form without the bare title stays. The message then gives the line where the `windowTitle` property matches, and it names `unit`, the source file expected to call `setWindowTitle(`. For a form `docu/find.ui` with the property on line 14, `find.ui` becomes `docu/find.ui:14: no setWindowTitle( in find.cpp`.

No expectation gets looser or stricter: the `QVERIFY2` conditions are the same expressions as now, and only the text beside them differs. That is what has to hold when the test runs: the same rows with the same results. The messages themselves are best checked by hand, by misspelling an image path in two forms for a moment and seeing that both places are given.

@@ -4,10 +4,13 @@
  * then the slot of the same name once for each row it added. Two of the _data slots build their
  * rows by walking the source tree, so a new form or path is covered without a change here. Image
  * paths are looked up in the resources linked into this test, which initTestCase must register
- * before the first row runs.
+ * before the first row runs. The message of a failed row gives the places in the sources that
+ * caused it, each as the path below src and the line.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QRegularExpression>
 #include <QtTest>
@@ -47,6 +50,14 @@
     while (files.hasNext())
         names << files.next();
     return names;
+}
+
+// Where a match starts, as "folder/name.ui:12": the path below src and the line, counted from 1.
+QString placeInSrc(const QString &path, const QString &text, const QRegularExpressionMatch &match)
+{
+    const QDir src(QStringLiteral(ORX_SOURCE_DIR "/src"));
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return src.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
 }
 
 } // namespace
@@ -75,9 +86,13 @@
 void TstResources::namedPathResolves_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("places");
     // ":/prefix/name.ext" in forms and sources; paths built from a pattern ("%1") are skipped.
     const QRegularExpression named(QStringLiteral(":(/[A-Za-z0-9_ ./-]+\\.(ico|png|svg))"));
-    QSet<QString> seen;
+    // The paths in the order they are found; the hashes are keyed by path.
+    QStringList paths;
+    QHash<QString, QString> labels;
+    QHash<QString, QStringList> places;
     QDirIterator files(QStringLiteral(ORX_SOURCE_DIR "/src"),
                        { QStringLiteral("*.ui"), QStringLiteral("*.cpp"), QStringLiteral("*.h") },
                        QDir::Files, QDirIterator::Subdirectories);
@@ -87,26 +102,38 @@
         const QString text = QString::fromUtf8(file.readAll());
         auto matches = named.globalMatch(text);
         while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
             // Group 1 starts at the slash: "url(:/a/b.png)" captures "/a/b.png", and the colon put
             // back makes ":/a/b.png".
-            const QString path = QLatin1Char(':') + matches.next().captured(1);
+            const QString path = QLatin1Char(':') + match.captured(1);
+            QStringList &pathPlaces = places[path];
             // A path named in several files gets one row, labelled with the file that was read
             // first.
-            if (seen.contains(path))
-                continue;
-            seen.insert(path);
-            QTest::newRow(qPrintable(QFileInfo(file.fileName()).fileName() + ' ' + path)) << path;
+            if (pathPlaces.isEmpty()) {
+                paths << path;
+                labels.insert(path, QFileInfo(file.fileName()).fileName() + ' ' + path);
+            }
+            // A form can name the same icon twice on one line.
+            const QString place = placeInSrc(file.fileName(), text, match);
+            if (!pathPlaces.contains(place))
+                pathPlaces << place;
         }
     }
+    // Only now are all the places of each path known.
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(labels.value(path))) << path << places.value(path);
 }
 
 void TstResources::namedPathResolves()
 {
     QFETCH(QString, path);
-    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QFETCH(QStringList, places);
+    const QString where = path + ", named at " + places.join(", ");
+    QVERIFY2(QFile::exists(path), qPrintable("not in the resources: " + where));
     // A QIcon made from a path doesn't tell whether the image loads; asking for a pixmap forces
     // the decoding.
-    QVERIFY2(!QIcon(path).pixmap(32, 32).isNull(), qPrintable(path));
+    QVERIFY2(!QIcon(path).pixmap(32, 32).isNull(),
+             qPrintable("not readable as an image: " + where));
 }
 
 void TstResources::noRawTextOnScreen_data()
@@ -135,9 +162,14 @@
     const QRegularExpression raw(pattern);
     // Collected over all files first, so that one failure names every offender.
     QStringList found;
-    for (const QString &name : sourceFiles({ "*.ui", "*.cpp" }))
-        if (raw.match(fileText(name)).hasMatch())
-            found << QFileInfo(name).fileName();
+    for (const QString &name : sourceFiles({ "*.ui", "*.cpp" })) {
+        const QString text = fileText(name);
+        auto matches = raw.globalMatch(text);
+        while (matches.hasNext())
+            found << placeInSrc(name, text, matches.next());
+    }
+    // Two matches on one line are one place.
+    found.removeDuplicates();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
 }
 
@@ -154,7 +186,9 @@
     QFETCH(QString, form);
     // \s* spans the line break between the property tag and its string.
     static const QRegularExpression untitled(R"(name="windowTitle">\s*<string>Dialog</string>)");
-    if (!untitled.match(fileText(form)).hasMatch())
+    const QString text = fileText(form);
+    const QRegularExpressionMatch match = untitled.match(text);
+    if (!match.hasMatch())
         return;
     // "name.ui" leads to "name.cpp", looked for in any directory below src.
     const QString unit = QFileInfo(form).completeBaseName() + QStringLiteral(".cpp");
@@ -162,7 +196,8 @@
     for (const QString &name : sourceFiles({ unit }))
         if (fileText(name).contains(QStringLiteral("setWindowTitle(")))
             titled << name;
-    QVERIFY2(!titled.isEmpty(), qPrintable(QFileInfo(form).fileName()));
+    QVERIFY2(!titled.isEmpty(),
+             qPrintable(placeInSrc(form, text, match) + ": no setWindowTitle( in " + unit));
 }
 
 // Creates the application object that pixmaps need before the slots run.
